The functions that decode the fixed parts of ZIP records address every field by a hand-computed byte offset. A reader who checks a layout against the format has to redo that arithmetic, the 26-byte end record needs separate offsets for its tail, and nothing ties the offsets to the declared record sizes. Each of these parsers should read as the record's layout, field by field in stored order, and a debug build should notice when the fields do not add up to the record's size. Parsed values must stay exactly as they are.

Each parser of a fixed record takes a pointer `p` and reads every field with `Get16`, `Get32` or `Get64` at a literal offset from it. `ParseCentralRecord` has 4, 32, 34, 36, 38 and 42, while `ParseSharedFields` has its own series from 0 to 24, relative to a different starting point. The values are right today. The weakness is that the layout exists only as sums that somebody once worked out.

That makes the code hard to verify. The ZIP format describes a record as a sequence of fields with widths, whereas the code states positions and leaves the widths to the name of the getter. To confirm that `CommentLength` belongs at 32, I have to know that the shared fields start at 6 and span 26 bytes. A mistyped offset also fails quietly: if `InternalAttributes` were read at 34, it would simply return the value of `DiskNumberStart`.

The end record shows the cost most clearly. Its 26-byte variant differs in one respect only: the directory offset is 8 bytes wide instead of 4. Yet the parser needs two branches, because the comment length behind that field moves from 20 to 24, and a comment has to explain the sum. The same happens with the shared fields, where a comment explains why a central record passes `p + 6` and a local header passes `p + 4`.

What I want is for each parser to list its fields in stored order and let the position follow from the widths. A small class in the anonymous namespace, `TFieldReader`, does this. It starts behind the 4-byte signature, and `Next16`, `Next32` and `Next64` each return one value and move on by its width. They call the existing getters, so the byte order remains defined in one place.

The reader also receives the record's size, which the header already declares as `kLocalHeaderSize`, `kCentralRecordSize` and so on. The present parsers never use those constants, so the offsets and the sizes could drift apart unnoticed. With a known end, every step can assert that it stays inside the record, and each parser can assert at its close that it stands exactly at the end through `AtEnd`.

I considered naming the offsets as constants instead. That would remove the bare numbers from the parsers, but the arithmetic would only move to the constants, and the end record would still need two sets. A table of field widths could be checked at compile time, but it would separate a field's width from the statement that stores it, and the conversion to the right member would still be written by hand. Sequential reading keeps the name and the width on one line.

`ParseSharedFields` takes the reader by reference, and this matters. Its caller must continue where the shared fields end, so a copy would leave the central record's reader at the wrong place. For a local header, the shared part is the whole body: 4 bytes of signature plus 26 bytes of fields give the declared 30. For a central record, the 2-byte version made by comes first, then the same 26 bytes, then 14 more, which gives 46.

The order inside `ParseCentralRecord` therefore changes. `VersionMadeBy` is read before the shared fields, although the code assigns it after them today. This is safe because the assignment through `static_cast<TLocalHeader&>(r)` replaces only the base part, and `VersionMadeBy` is a member of `TCentralRecord` itself. The comment about the 2-byte shift gives way to one that states the field order.

In `ParseEndRecord`, the variant has to be known before the first read, because it decides which size the reader gets. `IsEndRecord26` looks at the signature bytes through `p`, so calling it first is harmless. After that, a single conditional expression chooses `Next64` or `Next32` for the directory offset, and its result is `uint64_t` either way. Only the chosen operand is evaluated, so the reader advances once, and `CommentLength` needs no branch.

An example makes the equivalence concrete. Take a plain 22-byte end record whose bytes 16 to 19 are 00 00 01 00 and whose bytes 20 and 21 are 05 00. Today, `Get32(p + 16)` gives 65536 and `Get16(p + 20)` gives 5. Under the new reading, four 16-bit fields and one 32-bit field bring the position from 4 to 16. `Next32` then gives 65536, `Next16` at 20 gives 5, and the reader stands at 22.

For the variant with second byte 0x5B, let bytes 16 to 23 hold 65536 as a 64-bit value and bytes 24 and 25 hold 05 00. The present branch reads `Get64(p + 16)` and `Get16(p + 24)`, which gives 65536 and 5. The new code takes `Next64` at 16, arrives at 24 by itself, reads 5 there and stops at 26. A wrong width for the offset would now trip an assertion.

The ZIP64 end record has a gap: bytes 12 to 23 are not read. An explicit `Skip(12)` after `RecordSize` keeps this visible, and the four 64-bit fields that follow run from 24 to 56, the declared size. The locator has no gap: 4, 8 and 4 bytes after the signature end at 20. No parser touches bytes beyond those it reads today, because each already reads up to the last byte of its record.

The assertions check the code's own arithmetic, not the archive's contents. The positions depend only on the record kind and, for the end record, on the variant, so no input can make them fail once the widths are right. That is why I use `assert` rather than an error result, which the signatures could not carry anyway. It has a limit: swapping two neighbouring fields of equal width leaves the total intact, and an assertion does not see that.

Tests should therefore fill each record with distinct values per field and compare every member, for a local header, a central record, both end record forms, the locator and the ZIP64 end record. Those expectations hold before and after the rewrite, and running them in a build with assertions enabled also covers the sizes. The signatures of the public parsers do not change, so callers such as the directory reader, which passes a buffer position straight to `ParseEndRecord`, need no adjustment.

@@ -4,9 +4,12 @@
  * record kind. An enciphered record is first deciphered with DecipherRecordBody and its name with
  * DecipherName, each from a fresh HeaderKey state, and only then parsed. ParseSharedFields reads
  * the fields that a local header and a central record share, and ApplyExtra then overrides the
- * wide sizes, and for a central record the offset, from ZIP64 and high-word blocks.
+ * wide sizes, and for a central record the offset, from ZIP64 and high-word blocks. The parsers of
+ * the fixed parts list the fields in stored order and take them one by one from a TFieldReader.
  */
 #include "zip/zip_records.h"
+
+#include <cassert>
 
 #include "zip/crc32.h"
 #include "zip/zip_cipher.h"
@@ -27,6 +30,35 @@
   if (p[0] != 'P' || p[2] != third || p[3] != fourth) return SignatureForm::None;
   return FormOf(p[1], 'K', 'M', 'L', 'N');
 }
+
+constexpr int kSignatureSize = 4;
+
+// Reads the little-endian fields of a fixed record one after another, starting behind its signature.
+// The buffer must hold the whole record. The assertions check the parsers' field widths against the
+// record's size; they do not depend on what the record contains.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* record, int recordSize)
+      : m_at(record + kSignatureSize), m_end(record + recordSize) {}
+
+  uint16_t Next16() { return Get16(Take(2)); }
+  uint32_t Next32() { return Get32(Take(4)); }
+  uint64_t Next64() { return Get64(Take(8)); }
+  void Skip(int count) { Take(count); }
+  // True once the fields read and skipped add up to the record's size.
+  bool AtEnd() const { return m_at == m_end; }
+
+ private:
+  const uint8_t* Take(int count) {
+    assert(m_end - m_at >= count);
+    const uint8_t* field = m_at;
+    m_at += count;
+    return field;
+  }
+
+  const uint8_t* m_at;
+  const uint8_t* m_end;
+};
 
 // One extra-field ZIP64 value: taken only when the header field says it overflowed.
 void TakeZip64Value(TWideValue& field, const uint8_t*& cursor, const uint8_t* end) {
@@ -61,18 +93,19 @@
 constexpr uint16_t kHighWordsTag = 0x0064;
 constexpr uint16_t kUnicodePathTag = 0x7075;
 
-// The fields a local header and a central record share; p is at the version needed.
-TLocalHeader ParseSharedFields(const uint8_t* p) {
+// The fields a local header and a central record share; the reader is at the version needed, and is
+// left behind the extra length.
+TLocalHeader ParseSharedFields(TFieldReader& fields) {
   TLocalHeader h;
-  h.VersionNeeded = Get16(p);
-  h.Flags = Get16(p + 2);
-  h.Method = Get16(p + 4);
-  h.DosDateTime = Get32(p + 6);
-  h.Crc = Get32(p + 10);
-  h.CompressedSize.Low = Get32(p + 14);
-  h.UncompressedSize.Low = Get32(p + 18);
-  h.NameLength = Get16(p + 22);
-  h.ExtraLength = Get16(p + 24);
+  h.VersionNeeded = fields.Next16();
+  h.Flags = fields.Next16();
+  h.Method = fields.Next16();
+  h.DosDateTime = fields.Next32();
+  h.Crc = fields.Next32();
+  h.CompressedSize.Low = fields.Next32();
+  h.UncompressedSize.Low = fields.Next32();
+  h.NameLength = fields.Next16();
+  h.ExtraLength = fields.Next16();
   return h;
 }
 
@@ -120,60 +153,67 @@
 bool IsEnding64Signature(const uint8_t* p) { return p[0] == 'P' && p[1] == 'K' && p[2] == 6 && p[3] == 6; }
 bool IsSpanningMarker(const uint8_t* p) { return p[0] == 'P' && p[1] == 'K' && p[2] == 7 && p[3] == 8; }
 
-TLocalHeader ParseLocalHeader(const uint8_t* p) { return ParseSharedFields(p + 4); }
+TLocalHeader ParseLocalHeader(const uint8_t* p) {
+  TFieldReader fields(p, kLocalHeaderSize);
+  const TLocalHeader h = ParseSharedFields(fields);
+  assert(fields.AtEnd());
+  return h;
+}
 
 TCentralRecord ParseCentralRecord(const uint8_t* p) {
   TCentralRecord r;
-  // The shared fields start 2 bytes later than in a local header (p + 6 against p + 4), because a
-  // central record puts its version made by at p + 4.
-  static_cast<TLocalHeader&>(r) = ParseSharedFields(p + 6);
-  r.VersionMadeBy = Get16(p + 4);
-  r.CommentLength = Get16(p + 32);
-  r.DiskNumberStart = Get16(p + 34);
-  r.InternalAttributes = Get16(p + 36);
-  r.ExternalAttributes = Get32(p + 38);
+  TFieldReader fields(p, kCentralRecordSize);
+  // A central record puts its version made by in front of the fields it shares with a local header.
+  r.VersionMadeBy = fields.Next16();
+  static_cast<TLocalHeader&>(r) = ParseSharedFields(fields);
+  r.CommentLength = fields.Next16();
+  r.DiskNumberStart = fields.Next16();
+  r.InternalAttributes = fields.Next16();
+  r.ExternalAttributes = fields.Next32();
   // Only the low word is set here; ApplyCentralExtra may fill in the high word or replace the
   // value.
-  r.LocalHeaderOffset.Low = Get32(p + 42);
+  r.LocalHeaderOffset.Low = fields.Next32();
+  assert(fields.AtEnd());
   return r;
 }
 
 TEndRecord ParseEndRecord(const uint8_t* p) {
   TEndRecord e;
-  e.ThisDisk = Get16(p + 4);
-  e.CentralDirectoryDisk = Get16(p + 6);
-  e.EntriesOnDisk = Get16(p + 8);
-  e.TotalEntries = Get16(p + 10);
-  e.CentralDirectorySize = Get32(p + 12);
   e.Variant26 = IsEndRecord26(p);
-  // The 26-byte variant widens the directory offset to 8 bytes, which moves the comment length
-  // from offset 20 to 24: 22 + 4 = 26.
-  if (e.Variant26) {
-    e.CentralDirectoryOffset = Get64(p + 16);
-    e.CommentLength = Get16(p + 24);
-  } else {
-    e.CentralDirectoryOffset = Get32(p + 16);
-    e.CommentLength = Get16(p + 20);
-  }
+  TFieldReader fields(p, e.Variant26 ? kEndRecord26Size : kEndRecordSize);
+  e.ThisDisk = fields.Next16();
+  e.CentralDirectoryDisk = fields.Next16();
+  e.EntriesOnDisk = fields.Next16();
+  e.TotalEntries = fields.Next16();
+  e.CentralDirectorySize = fields.Next32();
+  // The 26-byte variant differs only in the width of the directory offset: 8 bytes instead of 4.
+  e.CentralDirectoryOffset = e.Variant26 ? fields.Next64() : fields.Next32();
+  e.CommentLength = fields.Next16();
+  assert(fields.AtEnd());
   return e;
 }
 
 TLocator ParseLocator(const uint8_t* p) {
   TLocator l;
-  l.Ending64Disk = Get32(p + 4);
-  l.Ending64Offset = Get64(p + 8);
-  l.TotalDisks = Get32(p + 16);
+  TFieldReader fields(p, kLocatorSize);
+  l.Ending64Disk = fields.Next32();
+  l.Ending64Offset = fields.Next64();
+  l.TotalDisks = fields.Next32();
+  assert(fields.AtEnd());
   return l;
 }
 
 TEnding64 ParseEnding64(const uint8_t* p) {
   TEnding64 e;
+  TFieldReader fields(p, kEnding64Size);
+  e.RecordSize = fields.Next64();
   // Bytes 12 to 23 of the record are not read.
-  e.RecordSize = Get64(p + 4);
-  e.EntriesOnDisk = Get64(p + 24);
-  e.TotalEntries = Get64(p + 32);
-  e.CentralDirectorySize = Get64(p + 40);
-  e.CentralDirectoryOffset = Get64(p + 48);
+  fields.Skip(12);
+  e.EntriesOnDisk = fields.Next64();
+  e.TotalEntries = fields.Next64();
+  e.CentralDirectorySize = fields.Next64();
+  e.CentralDirectoryOffset = fields.Next64();
+  assert(fields.AtEnd());
   return e;
 }
 
